The tests for apply_effect_tables and yuy2_to_rgba should cover both vector forms of the pixel loops. Today only the exhaustive colour test switches to the baseline instructions, so on a processor with wider ones the other tests of these two functions never run the baseline code. That test also leaves the baseline setting on if it fails while using it, which affects later tests. Please run each test of both functions with either form and always restore the setting. Please also check short and uneven buffer lengths, where a loop's tail handling is most likely to break.

The per-frame pixel loops have two forms: 256-bit instructions where the processor has them, and baseline ones otherwise. The header vector_paths.h provides use_baseline_vectors_for_tests so that both can be checked on one machine. In this file only EveryColourMatchesThePlainFormula calls it, in a loop over false and true. The other Yuy2ToRgbaTest tests and both ApplyEffectTablesTest tests start without choosing a form, so they use whatever the processor offers.

That leaves a gap on a modern machine. The tests for studio-range colours, pixel order and buffers that are too short check the wide form there and say nothing about the baseline one. The exhaustive test does cover both, but its frames are complete, so it cannot show what a baseline loop does when the buffer ends early.

The switch is also handled in a fragile way. The exhaustive test calls use_baseline_vectors_for_tests(false) as its last statement, with a comment that the choice outlives the test. Its checks are ASSERT macros, though, and a failed ASSERT returns from the test body at once. If a pixel is wrong in the second round, where baseline is true, the restoring call is skipped and KeepsPixelOrderAndPairChroma then starts in baseline mode. One failure would silently change what the following tests examine.

The loop hides results in another way. It runs the widest form first, and a failed ASSERT there ends the test before the baseline round starts. Someone looking into the failure would not learn whether the baseline form is broken too, although that is the first thing one wants to know when only one of two loops is suspect.

A value-parameterised fixture solves all of this. VectorFormTest takes a bool, selects the form in SetUp and goes back to false in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the restoration no longer depends on reaching the last line. Each form becomes a test of its own, so a failure in one does not stop the other.

A small scope guard combined with a loop over both values would also restore the setting. I decide against it because every test body would need that loop and another level of indentation, and a fatal failure in the first round would still hide the second. With the fixture, a body stays as it is and only its macro becomes TEST_P. The exhaustive test even loses a level, because its own loop, SCOPED_TRACE and restoring call are no longer needed.

GoogleTest takes the suite name from the fixture class, so I derive ApplyEffectTablesTest and Yuy2ToRgbaTest from the common base and keep both names. All tests of these two suites have to move together, since one suite cannot mix plain TEST with a fixture. The full names do gain a prefix and a suffix, for example VectorForms/Yuy2ToRgbaTest.KeepsPixelOrderAndPairChroma/BaselineVectors. Any filter that spells out the old full names still has to be checked; wildcards around the suite name keep working.

I give the parameter readable names through vector_form_name rather than relying on the default index. The suffixes WidestVectors and BaselineVectors carry the information that the SCOPED_TRACE text carries now. The function returns std::string, so I include <string> directly.

The second part is about lengths. A vector loop typically handles a frame in wide steps, then narrower ones, then single groups, and mistakes tend to sit at the transitions. The present comment on the exhaustive test speaks of steps of 8, 4 and 2 pixels, and its width of 256 + 14 exercises one particular tail. Trying every length in a range does not depend on knowing the exact step sizes, so it stays useful if the loops change.

For apply_effect_tables I use a 112-byte buffer and pass its first len bytes, for every len from 0 to 96. The header promises that whole 4-byte groups are rewritten and that a trailing partial group is left alone. With len 6, one group is whole, so bytes 0 to 3 must equal their table entries. Bytes 4 and 5, which hold 159 and 196 in my test data, must stay 159 and 196. The remaining bytes up to 111 must stay too, which catches a loop that writes changed values past the end of its span.

The test data comes from varied_frame, which sets byte i to i * 37 + 11 modulo 256. Because 37 is odd, no value repeats within 256 bytes, and both new tests stay well below that size. A loop that reads the wrong group or swaps two lumas therefore produces a visible difference, which a solid colour would hide. I use Look::Fade for the tables because it changes most values, so a group that was skipped is unlikely to pass unnoticed.

For yuy2_to_rgba I take a single row of 46 pixels, which needs 92 bytes, and cut the buffer at every length from 0 to 92. The header says that pixels whose group lies outside the buffer are opaque black. With 63 bytes there are 15 whole groups, so the first 30 pixels must match the conversion of the complete row and the other 16 must be 0, 0, 0, 255. The existing short-buffer test has a picture only 4 pixels wide, so it hardly reaches the wide steps.

Comparing with the conversion of the complete row is sound here because the exhaustive test already checks complete frames against the plain formula, in the same form. I keep the row width even. The header does not spell out what an odd width means for the last pixel, and I do not want a test to settle that by accident.

On a processor without the 256-bit instructions, both parameter values run the same loops, so the second run is redundant but harmless. Whether apply_effect_tables has a separate wide form still has to be checked; its table of byte pairs suggests that plain lookups may do much of the work. Running its tests under both settings is right either way, since the mapped bytes must not depend on the setting. The exhaustive colour test does the same amount of work as before, only divided between two tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "media/effects.h"
@@ -42,6 +43,35 @@
 // NaN compares unequal to itself and slips through plain range checks, so the tests feed it in to
 // prove that it is replaced before any table is built.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Test data for the pixel loops. 37 is odd, so no value repeats within 256 bytes and a byte taken
+// from the wrong place shows.
+std::vector<uint8_t> varied_frame(size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
+    return frame;
+}
+
+// The per-frame loops have a 256-bit and a baseline form. Suites built on this fixture run every
+// test once with each; the parameter is true for the baseline form.
+class VectorFormTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { use_baseline_vectors_for_tests(GetParam()); }
+    // The choice outlives a test, so it is put back for the ones that run later. This happens
+    // after a failed ASSERT too.
+    void TearDown() override { use_baseline_vectors_for_tests(false); }
+};
+
+class ApplyEffectTablesTest : public VectorFormTest {};
+class Yuy2ToRgbaTest : public VectorFormTest {};
+
+// The last part of the test names, so a failure tells which form is broken.
+std::string vector_form_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BaselineVectors" : "WidestVectors";
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorForms, ApplyEffectTablesTest, ::testing::Bool(), vector_form_name);
+INSTANTIATE_TEST_SUITE_P(VectorForms, Yuy2ToRgbaTest, ::testing::Bool(), vector_form_name);
 
 }  // namespace
 
@@ -182,7 +212,7 @@
     EXPECT_EQ(build_effect_tables(e).background, Background(Background::Image{"builtin:dusk"}));
 }
 
-TEST(ApplyEffectTablesTest, MapsEachGroupByteThroughItsTable) {
+TEST_P(ApplyEffectTablesTest, MapsEachGroupByteThroughItsTable) {
     // Warm: luma keeps 100, U 128 -> 123, V 128 -> 133; luma 250 -> 235.
     const EffectTables t = build_effect_tables(make(Look::Warm));
     // Ten bytes are two whole groups of Y, U, Y, V plus two left over. The leftover 5 would become
@@ -202,7 +232,25 @@
     apply_effect_tables(t, empty);
 }
 
-TEST(ApplyEffectTablesTest, WholeFramesAgreeWithTheTablesForEveryByte) {
+// However the loop divides a frame into wide and narrow steps, whole groups are mapped and the
+// bytes after them stay.
+TEST_P(ApplyEffectTablesTest, EveryLengthMapsWholeGroupsOnly) {
+    const EffectTables t = build_effect_tables(make(Look::Fade));
+    const std::vector<uint8_t> original = varied_frame(112);
+    for (size_t len = 0; len <= 96; ++len) {
+        // The frame is the front of a longer buffer, so writing past its end shows as well.
+        std::vector<uint8_t> buffer = original;
+        apply_effect_tables(t, std::span(buffer).first(len));
+        const size_t mapped = len / 4 * 4;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const auto& table = i % 2 == 0 ? t.luma : i % 4 == 1 ? t.chroma_u : t.chroma_v;
+            const uint8_t want = i < mapped ? table[original[i]] : original[i];
+            ASSERT_EQ(buffer[i], want) << "length " << len << " byte " << i;
+        }
+    }
+}
+
+TEST_P(ApplyEffectTablesTest, WholeFramesAgreeWithTheTablesForEveryByte) {
     // Every byte pair in both halves of a group, through the fast path.
     const EffectTables t = build_effect_tables(make(Look::Fade, 0.2f, 0, 0, 0.7f));
     std::vector<uint8_t> frame;
@@ -228,7 +276,7 @@
 
 // Luma 16 is black and 235 white, and results are rounded and clamped. For 82, 90, 240 red is 66 *
 // 1.164 + 112 * 1.596 = 255.6, clamped to 255, and green comes out at 0.66, rounded to 1.
-TEST(Yuy2ToRgbaTest, ConvertsStudioRangeColours) {
+TEST_P(Yuy2ToRgbaTest, ConvertsStudioRangeColours) {
     struct Case {
         uint8_t y, u, v;
         std::array<uint8_t, 4> want;
@@ -255,46 +303,38 @@
 
 // Every Y, U and V combination through the vector loops (8, 4 and 2 pixels
 // at a time) against the conversion written out plainly.
-TEST(Yuy2ToRgbaTest, EveryColourMatchesThePlainFormula) {
+TEST_P(Yuy2ToRgbaTest, EveryColourMatchesThePlainFormula) {
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); };
     const uint64_t width = 256 + 14;  // groups for every Y pair, then a tail of 4 + 2 + 1 pairs
-    for (bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
-        // Selects the vector width for the conversions that follow, so one machine can check both
-        // variants.
-        use_baseline_vectors_for_tests(baseline);
-        for (int u = 0; u < 256; ++u) {
-            std::vector<uint8_t> frame;
-            for (int v = 0; v < 256; ++v)
-                for (uint64_t x = 0; x < width; x += 2) {
-                    // The second luma is shifted by the row's v, so the two lumas of a group are
-                    // paired differently from row to row.
-                    const uint8_t y0 = static_cast<uint8_t>(x), y1 = static_cast<uint8_t>(x + 1 + v);
-                    frame.insert(frame.end(), {y0, uint8_t(u), y1, uint8_t(v)});
-                }
-            const auto rgba = yuy2_to_rgba(frame, width, 256);
-            ASSERT_EQ(rgba.size(), width * 256 * 4);
-            for (uint64_t i = 0; i < width * 256; ++i) {
-                // Finds the group of pixel i by clearing its lowest bit; pixels 6 and 7 both start
-                // at byte 12.
-                const uint8_t* g = frame.data() + (i & ~uint64_t{1}) * 2;
-                // The bytes are promoted to int before the subtraction, so luma below 16 gives a
-                // negative value instead of wrapping.
-                const float yy = static_cast<float>((i % 2 == 0 ? g[0] : g[2]) - 16) * 1.164f;
-                const float uu = static_cast<float>(g[1] - 128), vv = static_cast<float>(g[3] - 128);
-                const std::array<uint8_t, 4> want{channel(yy + 1.596f * vv),
-                                                  channel(yy - 0.392f * uu - 0.813f * vv),
-                                                  channel(yy + 2.017f * uu), 255};
-                const std::array<uint8_t, 4> got{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
-                ASSERT_EQ(got, want) << "u " << u << " pixel " << i;
+    for (int u = 0; u < 256; ++u) {
+        std::vector<uint8_t> frame;
+        for (int v = 0; v < 256; ++v)
+            for (uint64_t x = 0; x < width; x += 2) {
+                // The second luma is shifted by the row's v, so the two lumas of a group are
+                // paired differently from row to row.
+                const uint8_t y0 = static_cast<uint8_t>(x), y1 = static_cast<uint8_t>(x + 1 + v);
+                frame.insert(frame.end(), {y0, uint8_t(u), y1, uint8_t(v)});
             }
+        const auto rgba = yuy2_to_rgba(frame, width, 256);
+        ASSERT_EQ(rgba.size(), width * 256 * 4);
+        for (uint64_t i = 0; i < width * 256; ++i) {
+            // Finds the group of pixel i by clearing its lowest bit; pixels 6 and 7 both start
+            // at byte 12.
+            const uint8_t* g = frame.data() + (i & ~uint64_t{1}) * 2;
+            // The bytes are promoted to int before the subtraction, so luma below 16 gives a
+            // negative value instead of wrapping.
+            const float yy = static_cast<float>((i % 2 == 0 ? g[0] : g[2]) - 16) * 1.164f;
+            const float uu = static_cast<float>(g[1] - 128), vv = static_cast<float>(g[3] - 128);
+            const std::array<uint8_t, 4> want{channel(yy + 1.596f * vv),
+                                              channel(yy - 0.392f * uu - 0.813f * vv),
+                                              channel(yy + 2.017f * uu), 255};
+            const std::array<uint8_t, 4> got{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+            ASSERT_EQ(got, want) << "u " << u << " pixel " << i;
         }
     }
-    // The choice outlives this test, so it is put back for the ones that run later.
-    use_baseline_vectors_for_tests(false);
-}
-
-TEST(Yuy2ToRgbaTest, KeepsPixelOrderAndPairChroma) {
+}
+
+TEST_P(Yuy2ToRgbaTest, KeepsPixelOrderAndPairChroma) {
     // Black, white, then two pixels sharing a red-leaning chroma pair.
     const std::vector<uint8_t> frame{16, 128, 235, 128, 82, 90, 126, 240};
     // Four different lumas show swapped pixels, which a solid colour cannot. The last pixel has
@@ -303,7 +343,22 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 1, 0, 255, 255, 52, 51, 255}));
 }
 
-TEST(Yuy2ToRgbaTest, PixelsOutsideTheBufferStayOpaqueBlack) {
+// One row whose buffer ends at every possible byte: the whole groups in it are drawn as in the
+// complete row, and the pixels after them are opaque black.
+TEST_P(Yuy2ToRgbaTest, EveryShortBufferDrawsItsWholeGroups) {
+    const uint64_t width = 46;
+    const std::vector<uint8_t> frame = varied_frame(2 * width);
+    const auto whole = yuy2_to_rgba(frame, width, 1);
+    ASSERT_EQ(whole.size(), width * 4);
+    for (size_t len = 0; len <= frame.size(); ++len) {
+        // A group of 4 bytes gives 2 pixels, which are 8 bytes of RGBA.
+        std::vector<uint8_t> want(whole.data(), whole.data() + len / 4 * 8);
+        while (want.size() < whole.size()) want.insert(want.end(), {0, 0, 0, 255});
+        ASSERT_EQ(yuy2_to_rgba(std::span(frame).first(len), width, 1), want) << "length " << len;
+    }
+}
+
+TEST_P(Yuy2ToRgbaTest, PixelsOutsideTheBufferStayOpaqueBlack) {
     // 4 x 2 picture but only the first row and a partial group of the second.
     const std::vector<uint8_t> frame{235, 128, 16, 128, 235, 128, 235, 128, 235, 128, 235};
     // The picture needs 16 bytes and gets 11. The last three hold two white lumas but no V, so
